The page-aware dialect tests are hard to read when they fail and leave parts of the scheme unchecked. A difference failure identifies its dialect only by index, and a failure in the shared scheme names no dialect. That test also reads records by position after a mismatch that does not stop it, and it checks the block span of one record out of six. Failures should name the dialect, a wrong record list should end the shared test safely, and every record's blocks should be checked there. Also cover Markdown's section level after a second heading, markers inside a table, and a middle block that strips to nothing.

Both tests run the same blocks through the plain-text, Markdown and HTML page rules, but each keeps its own list of the rules. The first has a local array of pointers, and the second repeats the three addresses in a braced list. Neither list carries a name. The difference test can therefore only print the loop index, as in "(dialect 1)", and the reader has to go back to the array to learn that 1 means Markdown. The shared test prints nothing at all about the dialect, so a failure there could come from any of the three.

I want one list for both tests, with each rules pointer stored next to a readable name. A small `Dialect` struct and a `DIALECTS` array in the anonymous namespace do that. The order still matters, because `expected[f]` uses the same index, so the comment about the order moves with the array. A map keyed by name would remove the dependence on order, but every row of the table would then have to repeat three keys, which is a poor trade for three fixed dialects.

Parameterised tests would also put the dialect into the output. I decide against them because the table compares three expected values side by side, and that layout is what makes a difference easy to see. Splitting the run by dialect would keep the index and add machinery around it. In the difference test the name goes into the existing message, and in the shared test a `SCOPED_TRACE` covers all the checks in the loop body at once.

The shared test has a more serious weakness. It compares `shapes(r)` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `(*r)[2]`, `(*r)[3]` and `(*r)[5]`. Suppose a regression merged the last two headings and gave five records. The comparison would fail, and `(*r)[5]` would then read past the end of the vector, which is undefined behaviour. The useful message could be lost in a crash.

With `ASSERT_EQ` the same five-record result stops the test at the comparison, before any record is read by index. The expected text has six records, so once it matches, index 5 is valid. The cost is that a mismatch in one dialect hides the results of the later ones in that run. The `ASSERT_TRUE(r.ok())` just above already behaves like that for an error, and the trace now says which dialect stopped the loop, so I accept it.

The spans are the next gap. The shared test only checks that record 2 covers blocks 2 to 3. A wrong span on a heading, or on the page holding "c", would pass unnoticed. `BlockSpan` declares an equality operator but no printer, so a mismatch on it would probably show up in GoogleTest as raw bytes, which helps nobody.

I therefore render the spans as text, in the way `shapes` renders kinds and contents. For the seven blocks of the shared scheme the result should be "0-0 / 1-1 / 2-3 / 4-4 / 5-5 / 6-6". The old expectation survives as the third entry, and the other five follow from the block positions and from the rule that both ends are inclusive. The helper writes "none" for a record without a span, because the field is optional, and it returns the error text for a failed result, so it never dereferences something that is missing.

In the difference table, the `section_level` row takes its value from the record at index 1 and expects "3" in Markdown. A builder that kept the first heading's level for the whole document would satisfy that. I add a row with H at level 3, "a", I at level 2 and "b", and look at record 3, which is the page holding "b". Markdown should give "2" there, while such a faulty builder would give "3". Plain text and HTML should still give "absent".

The row for a block that strips to nothing puts ">" first. A builder could get that right and still leave an empty part, or count the block, when it stands between two others. With "a", ">" and "b" at two blocks per page, plain text and HTML count ">" and should give "page_aware:a\n\n> / page_aware:b". Markdown should give "page_aware:a\n\nb", with a single blank line between its neighbours and both on one page.

The last new row concerns tables. `BodyText::MarkdownStripped` is documented as stripping paragraphs and lists while leaving tables and code unchanged, and the Markdown page rules probably use it. With the paragraph "**a**" followed by the table "| **t** |", Markdown should give "page_aware:a\n\n| **t** |", and the other two should keep the asterisks in both blocks. Having both blocks in one row shows that stripping is active and that it stops at the table.

I leave out expectations that I cannot derive. The span of a Markdown page that begins with a dropped block could reasonably include or exclude that block, and the spans of the pieces of a cut page are equally open, so asserting either would be a guess. The existing rows and their expected values keep their place, and the page builder is still called with freshly numbered blocks for each dialect, so the rules remain the only thing that varies between the three calls.

@@ -21,12 +21,31 @@
 // a missing list is not read.
 std::string record_count(const Records& r) { return r.ok() ? std::to_string(r->size()) : "error"; }
 
+// The blocks of every record as "first-last", joined by " / " like shapes(); a record without a
+// span gives "none".
+std::string spans(const Records& r) {
+    if (!r.ok()) return "error: " + r.error().message;
+    std::string out;
+    for (const auto& rec : *r) {
+        if (!out.empty()) out += " / ";
+        out += rec.span ? std::to_string(rec.span->first) + "-" + std::to_string(rec.span->last) : "none";
+    }
+    return out;
+}
+
+struct Dialect {
+    const char* name;  // for the failure messages
+    const modes::PageRules* rules;
+};
+
+// The order must match the expected array of a Difference, because one index is used for both.
+const std::array<Dialect, 3> DIALECTS = {{{"plain text", &modes::TXT_PAGE_RULES},
+                                          {"Markdown", &modes::MD_PAGE_RULES},
+                                          {"HTML", &modes::HTML_PAGE_RULES}}};
+
 }  // namespace
 
 TEST(PageAwareDialects, DifferExactlyWhereDocumented) {
-    // The order must match the expected array of a Difference, because one index is used for both.
-    const std::array<const modes::PageRules*, 3> dialects = {&modes::TXT_PAGE_RULES, &modes::MD_PAGE_RULES,
-                                                             &modes::HTML_PAGE_RULES};
     std::vector<SourceBlock> long_page;
     // Six blocks of 500 bytes with five blank lines between them make 6 * 500 + 5 * 2 = 3,010
     // bytes. By count they fit on one page of 15, so a second record can only come from a cut by
@@ -54,6 +73,12 @@
          15,
          value_of(1, "section_level"),
          {"absent", "3", "absent"}},
+        {"section_level follows the latest heading",
+         {block(BlockRole::Heading, "H", 3), block(BlockRole::Prose, "a"), block(BlockRole::Heading, "I", 2),
+          block(BlockRole::Prose, "b")},
+         15,
+         value_of(3, "section_level"),
+         {"absent", "2", "absent"}},
         {"Markdown strips paragraphs and lists; code stays as written",
          {block(BlockRole::Prose, "**a**"), block(BlockRole::List, "- b"), block(BlockRole::Code, "`c`")},
          15,
@@ -64,14 +89,24 @@
          2,
          shapes,
          {"page_aware:>\n\na / page_aware:b", "page_aware:a\n\nb", "page_aware:>\n\na / page_aware:b"}},
+        {"a block that strips to nothing leaves no gap between its neighbours in Markdown",
+         {block(BlockRole::Prose, "a"), block(BlockRole::Prose, ">"), block(BlockRole::Prose, "b")},
+         2,
+         shapes,
+         {"page_aware:a\n\n> / page_aware:b", "page_aware:a\n\nb", "page_aware:a\n\n> / page_aware:b"}},
+        {"Markdown strips the paragraph but keeps the markers inside a table",
+         {block(BlockRole::Prose, "**a**"), block(BlockRole::Table, "| **t** |")},
+         15,
+         shapes,
+         {"page_aware:**a**\n\n| **t** |", "page_aware:a\n\n| **t** |", "page_aware:**a**\n\n| **t** |"}},
         {"long pages are cut in Markdown only", long_page, 15, record_count, {"1", "2", "1"}},
     };
     for (const auto& d : differences) {
-        for (size_t f = 0; f < dialects.size(); ++f) {
+        for (size_t f = 0; f < DIALECTS.size(); ++f) {
             // The blocks are numbered afresh for each dialect, and the rules are the one thing
             // that changes between the three calls.
-            Records r = modes::build_page_records_from_blocks(numbered(d.blocks), d.per_page, *dialects[f]);
-            EXPECT_EQ(d.observe(r), d.expected[f]) << d.what << " (dialect " << f << ")";
+            Records r = modes::build_page_records_from_blocks(numbered(d.blocks), d.per_page, *DIALECTS[f].rules);
+            EXPECT_EQ(d.observe(r), d.expected[f]) << d.what << " (" << DIALECTS[f].name << ")";
         }
     }
 }
@@ -84,16 +119,19 @@
                                   block(BlockRole::Prose, "b"), block(BlockRole::Table, "| t |"),
                                   block(BlockRole::Prose, "c"), block(BlockRole::Heading, "I", 1),
                                   block(BlockRole::Heading, "J", 2)});
-    for (const auto* rules : {&modes::TXT_PAGE_RULES, &modes::MD_PAGE_RULES, &modes::HTML_PAGE_RULES}) {
-        auto r = modes::build_page_records_from_blocks(blocks, 2, *rules);
+    for (const Dialect& dialect : DIALECTS) {
+        SCOPED_TRACE(dialect.name);
+        auto r = modes::build_page_records_from_blocks(blocks, 2, *dialect.rules);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(shapes(r), "page_aware:a / heading:H / page_aware:b\n\n| t | / page_aware:c / heading:I / heading:J");
+        // Fatal, so that the records read by index below are known to exist.
+        ASSERT_EQ(shapes(r), "page_aware:a / heading:H / page_aware:b\n\n| t | / page_aware:c / heading:I / heading:J");
         // The break type tells how a page began: this one opens right after a heading, while the
         // next opens because the count was reached.
         EXPECT_EQ((*r)[2].record.metadata["page_break_type"], "heading_boundary");
         EXPECT_EQ((*r)[3].record.metadata["page_break_type"], "estimated");
         EXPECT_EQ((*r)[5].record.metadata["heading_path"], brevora::Json::array({"I", "J"}));
-        // Both ends are included: "b" is block 2 and the table is block 3.
-        EXPECT_EQ((*r)[2].span, (brevora::text::markdown::BlockSpan{2, 3}));
+        // Every block is in exactly one record. Both ends are included: "b" is block 2 and the
+        // table is block 3.
+        EXPECT_EQ(spans(r), "0-0 / 1-1 / 2-3 / 4-4 / 5-5 / 6-6");
     }
 }
